The limit check for an add spells out the seven QoS limits by hand, once for the bounds, once for the all-zero rule, and again for the rule against a total beside its parts. If a limit is left out of one of these conditions, the code still compiles and that rule silently ignores it. Please rework QosLimitsRefusal so that the byte limits and the operation limits are each gathered in one place and the rules judge them from there. Accepted and refused configurations, the refusal texts and the order of the rules must stay as they are.

QosLimitsRefusal takes a QosInfoConfig and returns the text of the first rule that its limits break, or std::nullopt when they pass. It has four conditions: the byte rates against kMaxQosBps, the operation rates against kMaxQosIops, all seven limits being 0, and a total set beside its read or write part. AddQosWork passes its configuration here and refuses the request with whatever text comes back, so both the verdict and the wording matter to a caller.

The trouble is how the conditions are written. Each of the seven limits is named once in a bound comparison and once more in the all-zero test, and six of them are named a third time in the test for totals. The names differ by one or two letters, and every field has the same type. If someone forgets mops in the all-zero test or writes riops twice, the compiler has nothing to object to and the rule is simply wrong for one limit. Adding a limit means finding each condition that it belongs in.

The two units have the same shape: a bound, a read rate, a write rate and a total. The only odd one is mops, which shares the bound of the operations but is not part of tiops. I therefore want a small file-local struct, LimitGroup, with those members plus one called separate for mops. Two functions, ByteLimits and OperationLimits, fill it from the configuration. After that, a limit enters the rules through exactly one initializer, and the fields are set by name, so a swapped pair is easy to spot.

Inside the struct, Highest returns the largest of the four rates through std::max over an initializer list. Both rules that concern every limit can use it. Some rate exceeds the bound exactly when the highest one does, and because the rates are unsigned, all of them are 0 exactly when the highest is 0. The byte group leaves separate at its default of 0, which can neither exceed the bound nor make an empty group look set. std::max needs the algorithm header, and I include cstdint for uint64_t, since this file now names that type itself.

I considered running all the rules on one group and then on the other in a loop. That would be shorter, but it changes which refusal comes first. Take rbps = 1, tbps = 1 and riops = kMaxQosIops + 1. Today the byte bound passes, the operation bound fails, and the caller gets the max iops text. A loop that finishes the bytes first would answer with the text about tbps instead. So I keep the four conditions in their present order and only change what each of them asks.

The refusal texts stay where they are, with their cfg arguments written out. The two bound texts differ in wording and in the number of values, since the second also prints mops, and generating them from the group would need labels for little gain. This means a new limit still has to be added to its text by hand, and the comment on the struct should say so. The bps text says "less than" although a rate equal to the bound passes. I leave that alone, because the wording is something a caller sees.

Two inputs show that the results hold. With tiops = 100, mops = 50 and the rest 0, the present conditions find nothing above a bound, not everything 0, and no riops or wiops beside tiops, so the result is std::nullopt. In the new form the operation group has a highest rate of 100, and TotalBesideParts looks only at read and write, so the result is again std::nullopt. With rbps = 100 and tbps = 200, the last condition refuses today, and the byte group refuses with the same text because total and read are both nonzero.

The boundary deserves the same care. A wbps of exactly kMaxQosBps passes now, and AboveBound uses a strict comparison on the highest rate, so it still passes, while kMaxQosBps + 1 is refused in both forms. A configuration with only mops set must not count as all zero. It does not, because Highest includes separate. A byte total beside an operation rate, such as tbps with riops, also keeps passing, since each group checks only its own parts.

Tests should pin each limit alone at its bound and one above it, each limit alone at 1, and the all-zero configuration. They should also cover each total beside each of its parts, tiops beside mops, and the mixed case above where two rules are broken at once. The existing tests probably cover some of this, which still has to be checked. Because the signature and the results do not change, nothing outside this function's file needs to follow.

@@ -7,6 +7,9 @@
 #include "admin/qos/QosDecisions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/toolkit/StringTk.h"
 
@@ -41,22 +44,54 @@
   return components <= kMaxQosPathComponents && collapsed.size() <= kMaxQosPathLength;
 }
 
+namespace {
+
+// The limits of one unit, bytes or operations per second. QosLimitsRefusal asks both groups the
+// same questions, so a limit is judged by its rules once ByteLimits or OperationLimits fills it in.
+// The refusal texts list the values on their own.
+struct LimitGroup {
+  uint64_t bound = 0;
+  uint64_t read = 0;
+  uint64_t write = 0;
+  // Stands for read and write together, so it can't be set beside either of them.
+  uint64_t total = 0;
+  // Shares the bound but is no part of the total: mops may be set beside tiops.
+  uint64_t separate = 0;
+
+  uint64_t Highest() const { return std::max({read, write, total, separate}); }
+  bool AboveBound() const { return Highest() > bound; }
+  // The rates are unsigned, so a highest rate of 0 means that all of them are 0.
+  bool AllZero() const { return Highest() == 0; }
+  bool TotalBesideParts() const { return total != 0 && (read != 0 || write != 0); }
+};
+
+LimitGroup ByteLimits(const QosInfoConfig& cfg) {
+  return {.bound = kMaxQosBps, .read = cfg.rbps, .write = cfg.wbps, .total = cfg.tbps};
+}
+
+LimitGroup OperationLimits(const QosInfoConfig& cfg) {
+  return {.bound = kMaxQosIops, .read = cfg.riops, .write = cfg.wiops, .total = cfg.tiops, .separate = cfg.mops};
+}
+
+}  // namespace
+
 std::optional<std::string> QosLimitsRefusal(const QosInfoConfig& cfg) {
+  const LimitGroup bytes = ByteLimits(cfg);
+  const LimitGroup operations = OperationLimits(cfg);
   // A rate equal to its bound passes; only a larger one is refused.
-  if (cfg.rbps > kMaxQosBps || cfg.wbps > kMaxQosBps || cfg.tbps > kMaxQosBps)
+  if (bytes.AboveBound())
     return fmt::format(
         "Invalid configuration. The argument bps must be less than the max bps. max_bps={}, rbps={}, wbps={}, tbps={}",
         kMaxQosBps, cfg.rbps, cfg.wbps, cfg.tbps);
-  if (cfg.riops > kMaxQosIops || cfg.wiops > kMaxQosIops || cfg.tiops > kMaxQosIops || cfg.mops > kMaxQosIops)
+  if (operations.AboveBound())
     return fmt::format(
         "Invalid configuration. The argument iops must be less than the max iops. max_iops={}, riops={}, wiops={}, "
         "tiops={}, mops={}",
         kMaxQosIops, cfg.riops, cfg.wiops, cfg.tiops, cfg.mops);
-  if (cfg.rbps == 0 && cfg.wbps == 0 && cfg.tbps == 0 && cfg.riops == 0 && cfg.wiops == 0 && cfg.tiops == 0 &&
-      cfg.mops == 0)
+  if (bytes.AllZero() && operations.AllZero())
     return std::string("Invalid configuration, qos cannot all be set to 0");
   // Bytes and operations are judged apart: tbps with riops passes, tbps with rbps does not.
-  if ((cfg.tbps != 0 && (cfg.rbps != 0 || cfg.wbps != 0)) || (cfg.tiops != 0 && (cfg.riops != 0 || cfg.wiops != 0)))
+  if (bytes.TotalBesideParts() || operations.TotalBesideParts())
     return std::string("Invalid configuration. rbps and wbps can't be set when tbps is specified, same with tiops");
   return std::nullopt;
 }
